The worker command tests only queue commands that note that they ran. Real commands do more: one may queue a follow-up while it runs, and one may take longer than the time a scheduler tick grants to commands. Neither case is covered today, so a change to the queue or to the tick could reorder or lose commands there unnoticed. Please cover both: a command queued by a running command runs after those already waiting, and commands behind a slow one still run in queue order, on the same thread. The outcome must not depend on timing luck.

The test command in this file, NoteCommand, has a redo() with two statements: it appends the current thread to the list and writes its name to the journal. Nothing else can happen during a run. A test can choose how many commands it queues and what they are called, but it cannot choose what a command does while the worker thread is inside it.

That leaves two situations of the scheduler without a test. The first is a command that queues another one from its own redo(). CommandQueue is described as a first-in, first-out queue through which any thread hands over commands, and the worker thread is one such thread. The second is a command that outlasts WorkerThread::commandBudgetMs, which is 50 and limits how long one tick may spend on queued commands before it turns to the checks. The four declared slots cover the singleton, the order, a burst and the shut-down, and the present redo() gives none of them a way to cause either situation on purpose.

Both are places where a reasonable change could go wrong. Someone who makes a tick take a whole batch of commands at once could put a follow-up in the wrong position, or could drop the rest of the batch when the budget runs out. Someone who keeps a lock for the whole run would make a command that calls enqueue() wait for itself. The order of the journal entries would reveal the first two mistakes, and the time-out of the wait would reveal the third.

The smallest way to get there is to let NoteCommand take an optional callable, duringRun, which redo() invokes after it has noted the thread and the name. A default of an empty std::function keeps every three-argument construction valid, and redo() checks for emptiness before the call, so such commands behave as they do now. FakeTask in the scheduler fakes already uses std::function members called inside start(), so the idea is familiar in these tests.

I considered two separate subclasses, a queuing command and a sleeping command. Each would need its own getName(), setTag(), clone() and journal handling for the sake of a line or two of behaviour. I also considered a plain sleep time as the extra parameter, but that serves only the slow case. One callable serves both, and each test then shows what its command does right where it queues it.

The call comes after the journal entry, not before it. That way the journal shows that the command has started even if the callable blocks, which helps when a test times out. The destructor entry is still written only when the command is deleted, so a pair such as "slow,~slow" encloses the whole run, including the callable. clone() has to pass duringRun on as well, otherwise a copy would silently do less than its original.

The follow-up test has a race to remove. If the test thread queues "first" and the worker picks it up at once, "first" could queue its follow-up before "second" has been queued, and the follow-up would then rightly run earlier. So the callable of "first" first acquires a permit from a QSemaphore, and the test releases that permit only after "second" and "third" are in the queue. The acquire blocks the worker thread only. Queuing from the test thread should still go through, because dequeue() hands the command over to its caller and the queue's own mutex is probably released by then.

With names first, second, third and followUp, the expected journal is "first,~first,second,~second,third,~third,followUp,~followUp". Under the present lines this input cannot even be expressed: a command named first yields just "first" and "~first", and a followUp could only be queued from the test thread. Under the new lines the semaphore makes the order certain. A follow-up that jumped the queue would show up as "first,~first,followUp" at the start of the string.

The budget test queues before, slow, after and last. The callable of slow waits for the same kind of permit and then sleeps for twice commandBudgetMs, which is 100 ms. The permit guarantees that after and last are already waiting when the budget is exceeded, so the case is always the intended one. The expected journal is "before,~before,slow,~slow,after,~after,last,~last". I derive the sleep from the constant instead of writing 100, so that the command still overruns if somebody raises the budget later.

I deliberately do not assert in which tick after and last run. The header states a limit for one tick, but the journal holds no tick numbers, and a check based on elapsed time would be fragile on a loaded machine. What matters to whoever queues commands is that none is lost and that the order holds. The 10000 ms time-out only bounds a failing run, because the wait ends as soon as the last destructor entry appears.

Both tests also check the threads. After the size check, they compare the number of entries equal to the first one with the size of the list, which says that all commands ran on one thread, and they check that this thread is not the test thread. For the follow-up this matters in particular, since that command is created on the worker thread and should still go through the queue instead of being run in some other way. Reading the list without a lock is sound here: the journal locks its mutex, and the test reads the list only after it has seen the entry that the last command writes when it is deleted.

The two new slots have to stand before shutDownClosesTheQueue, because Qt Test runs slots in declaration order and that slot deletes the scheduler, after which the queue is closed. The semaphore and the callable's captures live on the test's stack, like the journal, so the constructor comment should say that they must outlive the command too. Besides that, the file needs the QSemaphore and functional includes, and its opening comment should mention the two new subjects.

@@ -1,13 +1,18 @@
 /*
  * Checks that WorkerThread is a single shared instance owning a CheckThread, and that commands put
  * on CommandQueue run one at a time, in queue order, on a thread of their own. It also checks that
- * each command is deleted before the next one runs, that a burst of fifty finishes quickly, and
+ * each command is deleted before the next one runs, that a burst of fifty finishes quickly, that
+ * a command queued by a running one waits its turn, that a command outlasting the time a tick
+ * grants to commands leaves the order of those behind it alone, and
  * that after deleteInstance a queued command is deleted without running. NoteCommand writes to a
  * Journal and a thread list owned by each test, so tests can see order and threads. QtTest runs
  * the slots in declaration order, so the first slot sees no instance and the last one deletes it.
  */
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 #include "Command/command.h"
 #include "Command/commandqueue.h"
@@ -24,11 +29,15 @@
 public:
     // The journal and thread list are borrowed from the test and must outlive the command, since
     // even its destructor writes to the journal.
-    NoteCommand(const QString &name, Journal *journal, QList<QThread *> *threads)
+    // duringRun, when given, is called inside redo() once the run is noted; whatever it refers to
+    // must outlive the command too.
+    NoteCommand(const QString &name, Journal *journal, QList<QThread *> *threads,
+                const std::function<void()> &duringRun = {})
         : Command(nullptr)
         , name(name)
         , journal(journal)
         , threads(threads)
+        , duringRun(duringRun)
     {
     }
     // The "~name" entry shows when the queue deleted the command, so "one,~one,two" proves
@@ -37,18 +46,21 @@
 
     QString getName() const override { return name; }
     void setTag(void *) override {}
-    // The clone writes to the same journal and thread list as the original.
-    Command *clone() const override { return new NoteCommand(name, journal, threads); }
+    // The clone writes to the same journal and thread list as the original and makes the same call.
+    Command *clone() const override { return new NoteCommand(name, journal, threads, duringRun); }
     void redo() override
     {
         threads->append(QThread::currentThread());
         journal->write(name);
+        if (duringRun)
+            duringRun();
     }
 
 private:
     const QString name;
     Journal *journal;
     QList<QThread *> *threads;
+    const std::function<void()> duringRun;
 };
 
 } // namespace
@@ -60,6 +72,8 @@
     void singletonWithCheckThread();
     void commandsRunOnTheWorkerThreadInOrder();
     void aBurstOfCommandsDoesNotWaitATickEach();
+    void aCommandQueuedByARunningOneWaitsItsTurn();
+    void aCommandOverTheBudgetKeepsTheOrder();
     void shutDownClosesTheQueue();
 };
 
@@ -122,6 +136,56 @@
     QVERIFY2(wait.elapsed() < 4000, qPrintable(QString::number(wait.elapsed())));
 }
 
+void TestWorkerCommands::aCommandQueuedByARunningOneWaitsItsTurn()
+{
+    Journal journal;
+    QList<QThread *> threads;
+    QSemaphore othersQueued;
+    WorkerThread::getInstance();
+    CommandQueue *queue = CommandQueue::getInstance();
+    // The first command holds the worker until the others are waiting; otherwise its follow-up
+    // could rightly get in before them.
+    queue->enqueue(new NoteCommand(QStringLiteral("first"), &journal, &threads, [&] {
+        othersQueued.acquire();
+        queue->enqueue(new NoteCommand(QStringLiteral("followUp"), &journal, &threads));
+    }));
+    queue->enqueue(new NoteCommand(QStringLiteral("second"), &journal, &threads));
+    queue->enqueue(new NoteCommand(QStringLiteral("third"), &journal, &threads));
+    othersQueued.release();
+
+    QTRY_COMPARE_WITH_TIMEOUT(journal.count("~followUp"), 1, 10000);
+    QCOMPARE(journal.joined(),
+             QStringLiteral("first,~first,second,~second,third,~third,followUp,~followUp"));
+    QCOMPARE(threads.size(), 4);
+    QVERIFY(threads.at(0) != QThread::currentThread());
+    QCOMPARE(threads.count(threads.at(0)), threads.size());
+}
+
+void TestWorkerCommands::aCommandOverTheBudgetKeepsTheOrder()
+{
+    Journal journal;
+    QList<QThread *> threads;
+    QSemaphore othersQueued;
+    WorkerThread::getInstance();
+    CommandQueue *queue = CommandQueue::getInstance();
+    queue->enqueue(new NoteCommand(QStringLiteral("before"), &journal, &threads));
+    // The permit makes sure that commands are waiting behind this one when the budget runs out.
+    queue->enqueue(new NoteCommand(QStringLiteral("slow"), &journal, &threads, [&] {
+        othersQueued.acquire();
+        QThread::msleep(static_cast<unsigned long>(2 * WorkerThread::commandBudgetMs));
+    }));
+    queue->enqueue(new NoteCommand(QStringLiteral("after"), &journal, &threads));
+    queue->enqueue(new NoteCommand(QStringLiteral("last"), &journal, &threads));
+    othersQueued.release();
+
+    QTRY_COMPARE_WITH_TIMEOUT(journal.count("~last"), 1, 10000);
+    QCOMPARE(journal.joined(),
+             QStringLiteral("before,~before,slow,~slow,after,~after,last,~last"));
+    QCOMPARE(threads.size(), 4);
+    QVERIFY(threads.at(0) != QThread::currentThread());
+    QCOMPARE(threads.count(threads.at(0)), threads.size());
+}
+
 void TestWorkerCommands::shutDownClosesTheQueue()
 {
     Journal journal;
